Rework how Monats_Uebersicht places its texts. Today the drawing helpers read a line counter that the routine keeps changing behind them: it is stepped back for second-column entries, then reset for each row of the load table. A text's line can therefore only be found by following all the code before it, and one misplaced step shifts everything below. Each drawing call should say which line its text stands on, and the rule for a label and its value should exist once. The page itself must stay exactly the same, on screen and in print: texts, positions, fonts and drawing order.

The routine has one mutable integer, n, and the lambdas label and value both capture it by reference. A call such as label(labelX, l.label) names a column but no line, because the line is whatever n holds at that moment. To know where a text lands, I have to replay every ++n, --n and n += 2 that ran before it.

Two places show the cost. In the loop over overviewLines, a second-column entry runs --n, draws, and then relies on the common ++n at the end of the loop body to restore the counter. In the load table, n stops being a running counter: it is copied to base and then overwritten with base + l.line for each row, only because label and value read the line from it. One variable thus has two meanings within one function.

The lambdas also hide a small inconsistency. Both label and value accept flags, but no call passes flags to value; only the left label of the load table uses them. Label and value are always called as a pair with the same x, so the rule that a value starts 50 units to the right of its label depends on each caller repeating that x correctly.

I want the line to be an argument. A small struct, PageLines, holds the canvas, the top position and the line height, and has two operations. Its text function draws one string on a given line at a given x, and its entry function draws a label that ends at x together with its value at x + 50. The struct holds no current line, so a drawing call cannot depend on what an earlier call left behind. It sits in an unnamed namespace, because nothing outside this routine needs it.

A simpler option is to keep the lambdas and only add a line parameter to label and value. That would remove the hidden dependency, but the pairs of calls would remain, and so would the repeated DC_Textausgabe calls that each spell out y(n), h and kBlack. Another option is to let the helper advance the line itself. I reject that because the second-column entries and the numbered table rows both need to choose a line freely, so the stepping back would return in another form.

A counter is still needed for the running part of the page, since the number of entries varies. I call it next, and it always means the first free line. It starts at 2 after the title and grows only in the routine's own flow. The title keeps its direct DC_Textausgabe call because its height is 10 times the font size rather than 8. It stands on line 0, so its y is simply top, which is what y(0) gives today.

The printed head shows that the arithmetic stays the same. Today n is 2 on entering that block, the three texts go on lines 2, 3 and 4, and the final n += 2 leaves 6. With the new form they go on next, next + 1 and next + 2, and next += 4 also leaves 6. The blank line after the head is therefore preserved.

For the entries, take the screen with font size 7, where top is -100 and the line height is 56, and three entries of which the second has secondColumn set. Today the first is drawn with n at 2, so y is -212. The second steps n back from 3 to 2 and also gets -212, and the third is drawn on line 3 at -268. The loop ends with n at 4, base becomes 6, and table row 0 stands at -436. In the new form the first entry is drawn on line 2 and next becomes 3. The second is drawn on next - 1, which is 2, and leaves next alone. The third is drawn on line 3, next becomes 4, and base is next + 2, again 6. All the y values match.

The edge case here is a list whose first entry asks for the second column. Today the first flag sends it to labelX, because there is no previous entry to share a line with. I replace that flag with the comparison next > firstEntry, where firstEntry is the value of next before the loop. It is false only until an entry has been drawn, because the first entry always takes the else branch and advances next. Such an entry therefore still lands in the first column on its own line. With an empty list, base is firstEntry + 2, which is where it is today.

In the load table each row computes a constant line from base + l.line, and the left pair, the right label and the cells all use it. The guards on empty leftLabel, rightLabel and cell texts stay. The left label keeps its style, which entry takes as an optional last argument, and the value beside it is still drawn without flags. An empty value is still skipped, while an empty label in the overview list still reaches DC_Textausgabe as it does now, since I do not want to alter the sequence of canvas calls.

Callers notice nothing. The signature of Monats_Uebersicht stays as it is, so the report window, the code that draws it along with the day pages, and the benchmark all keep compiling and get the same page. The order of drawing also holds: title, head when printing, entries, then table rows with the left pair before the right label and the cells. This matters because a recording canvas can compare the sequence of texts as well as their coordinates.

The existing tests already draw the page printed at font size 4 and on screen at font size 7, and they should pass unchanged. If I pin down anything further, it is the relations a line mistake would break: a second-column entry has the same y as the entry before it, the entry after it is exactly one line height lower, and table row 0 stands three line heights below the last entry. These relations hold under the present code too, so such checks can be written first and run against both forms.

@@ -9,6 +9,27 @@
 #include "monthly/report_pages.h"
 
 namespace orv {
+
+namespace {
+
+// Draws on the numbered lines of the page: line 0 stands at top, each further line h lower.
+struct PageLines {
+    Canvas& c;
+    double top;
+    double h;
+
+    void text(int line, double x, const std::string& t, bool rightAligned, int flags = 0) const {
+        DC_Textausgabe(c, x, top - line * h, t, h, rightAligned, kBlack, flags);
+    }
+    // The label ends right-aligned at x; the value starts 50 units to its right, left-aligned,
+    // and an empty value is skipped.
+    void entry(int line, double x, const std::string& label, const std::string& value, int labelFlags = 0) const {
+        text(line, x, label, true, labelFlags);
+        if (!value.empty()) text(line, x + 50, value, false);
+    }
+};
+
+}  // namespace
 
 void Monats_Uebersicht(Canvas& c, const OverviewDraw& d) {
     guarded("Monats_Uebersicht", [&] {
@@ -36,72 +57,51 @@
             top = -100;
             if (st.whiteBackground) c.fillRect(RectF::page(c.pageSize()), kWhite);
         }
-        const double h = 8.0 * st.fontSize;
-        int n = 0;
-        auto y = [&](int line) { return top - line * h; };
-        auto label = [&](double x, const std::string& t, int flags = 0) {
-            DC_Textausgabe(c, x, y(n), t, h, true, kBlack, flags);
-        };
-        auto value = [&](double x, const std::string& t, int flags = 0) {
-            // Labels end right-aligned at x; values start 50 units to their right, left-aligned,
-            // and empty values are skipped.
-            if (!t.empty()) DC_Textausgabe(c, x + 50, y(n), t, h, false, kBlack, flags);
-        };
+        const PageLines page{c, top, 8.0 * st.fontSize};
 
         const MonthEvalInput& in = *d.in;
-        DC_Textausgabe(c, 1000, y(n), "Monatsübersicht für " + Monatsname(in.month) + " " + std::to_string(in.year),
+        DC_Textausgabe(c, 1000, top, "Monatsübersicht für " + Monatsname(in.month) + " " + std::to_string(in.year),
                        10.0 * st.fontSize, false, kBlack, kBold);
-        n += 2;
+        int next = 2;  // the first free line
         // The plant, delivery number and inhabitants lines appear only on the printed page.
         if (st.printing) {
-            DC_Textausgabe(c, headX, y(n), d.head.plantLine(), h, false, kBlack, kItalic);
-            ++n;
-            DC_Textausgabe(c, headX, y(n), "Abgabe-Nr. " + d.head.abgabenummer, h, false, kBlack, kItalic);
-            ++n;
-            DC_Textausgabe(c, headX, y(n), "Angeschlossene Einwohner ca. " + d.head.einwohner, h, false, kBlack,
-                           kItalic);
-            n += 2;
+            page.text(next, headX, d.head.plantLine(), false, kItalic);
+            page.text(next + 1, headX, "Abgabe-Nr. " + d.head.abgabenummer, false, kItalic);
+            page.text(next + 2, headX, "Angeschlossene Einwohner ca. " + d.head.einwohner, false, kItalic);
+            next += 4;
         }
 
         OverviewInput ov{d.out, d.in, d.extras};
-        bool first = true;
+        const int firstEntry = next;
         for (const OverviewLine& l : overviewLines(ov)) {
             // A second-column entry moves back onto the previous entry's line. The first entry has
             // no previous line, so it stays in the first column.
-            if (l.secondColumn && !first) {
-                --n;  // on the line of the previous entry
-                label(secondX, l.label);
-                value(secondX, l.value);
+            if (l.secondColumn && next > firstEntry) {
+                page.entry(next - 1, secondX, l.label, l.value);
             } else {
-                label(labelX, l.label);
-                value(labelX, l.value);
+                page.entry(next, labelX, l.label, l.value);
+                ++next;
             }
-            ++n;
-            first = false;
         }
-        n += 2;
 
-        // The load table.
-        const int base = n;
+        // The load table, after two empty lines.
+        const int base = next + 2;
         // Each load table line carries its own line number, so lines are placed by base + l.line
         // whatever their order.
         for (const LoadTableLine& l : loadTableLines(ov)) {
-            n = base + l.line;
-            if (!l.leftLabel.text.empty()) {
-                label(labelX, l.leftLabel.text, l.leftLabel.style);
-                value(labelX, l.leftValue);
-            }
+            const int line = base + l.line;
+            if (!l.leftLabel.text.empty())
+                page.entry(line, labelX, l.leftLabel.text, l.leftValue, l.leftLabel.style);
             if (!l.rightLabel.text.empty()) {
                 // For example, tableX 1000, 2 steps of 180 and 30 units give x = 1390.
                 const double x = tableX + l.rightAt.steps * step + l.rightAt.units;
-                DC_Textausgabe(c, x, y(n), l.rightLabel.text, h, l.rightAt.rightAligned, kBlack, l.rightLabel.style);
+                page.text(line, x, l.rightLabel.text, l.rightAt.rightAligned, l.rightLabel.style);
             }
             // Cell j ends right-aligned at tableX + j*step, so the first cell sits one step right
             // of tableX.
             for (int j = 1; j <= kLoadTableCells; ++j) {
                 const StyledText& cell = l.cells[static_cast<std::size_t>(j - 1)];
-                if (!cell.text.empty())
-                    DC_Textausgabe(c, tableX + j * step, y(n), cell.text, h, true, kBlack, cell.style);
+                if (!cell.text.empty()) page.text(line, tableX + j * step, cell.text, true, cell.style);
             }
         }
     });
